A competitor picture that opens a store page gives almost no sign that it can be clicked. The mouse pointer changes to a hand, but the picture itself looks exactly like the ones that do nothing. This holds for artwork, for the short text and for the apps glyph.

Please make a picture stand out while the mouse is over it, provided that it is enabled and a click on it really opens something. The mark should follow the rounded or circular shape and be recognisable on artwork of any colour. Pictures that do not react to a click should look as they do today.

The constructor of `CompetitorArtwork` treats a picture with a store id differently in one way: `opensStore()` leads to `Qt::PointingHandCursor`. `paintEvent` does not consult the mouse at all. It draws the artwork, the fallback text or the glyph from what it has, with the same colours for a picture that opens a store page and for one that is only decoration. The cursor is therefore the only hint, and it says nothing about which picture in a tight group is the target.

That difference matters because the class is used in both roles. The market insights tabs pass a preview that holds only an artwork address, and the competitor drawer passes `std::nullopt` as the store id, so those pictures cannot open anything. Other places probably pass a store id together with a handler. A user who meets both kinds should be able to tell them apart on the picture itself.

First I need to settle when a picture counts as clickable. `opensStore()` only checks the store id, while `onOpen` in `Params` defaults to an empty function. A picture with an id but no handler has nothing to call, so a highlight there would promise something that does not happen. I put both conditions into one small predicate, `reactsToClick`, because the constructor and the painting must agree on them. The hand cursor keeps its present condition, since changing it is a separate question.

The next question is how the widget gets repainted when the mouse arrives or leaves. Overriding `enterEvent` and `leaveEvent` would work, but both need declarations in the class and probably a flag beside them. Qt already offers what I need: with `Qt::WA_Hover` set, a widget is repainted on entering and leaving, and `underMouse()` tells the current state. I set the attribute only for pictures that react to a click, so decorative ones cause no extra repaints.

Painting then computes one value, `marked`, from `reactsToClick`, `isEnabled()` and `underMouse()`. The `isEnabled()` part is there because Qt does not deliver mouse clicks to a disabled widget, so such a picture should not invite one. Because `marked` is evaluated on each paint, there is no stored state that could become stale. If the artwork arrives while the mouse already rests on the placeholder, the next paint shows the picture with its mark straight away.

The mark has to work on pictures whose colours I do not control. A translucent wash alone disappears on artwork of the same colour, and so does a ring alone. I use both, in two different blues: a wash of the accent colour with alpha `0x29`, about 16 percent, and a ring in `tokens::focus`. Artwork in exactly the accent blue swallows the wash but still shows the lighter ring. Artwork in the ring's colour is slightly darkened by the wash, so the ring stands out there as well.

For the placeholder a wash is unnecessary, because its colours are ours. I swap them instead: `tokens::selectedFill` replaces `tokens::disabledFill`, and the text or glyph goes from `tokens::secondaryText` to `tokens::primary`. A small struct returned by `placeholderColors` keeps the two colours together, so that the fill and the content cannot end up in different states. The ring goes on top here too, which gives the picture, the text and the glyph a common sign.

The geometry of the ring needs some care. A stroke is centred on its path, so a ring of width 2 drawn on the widget's border would lose its outer half. I move the rectangle inwards by 1 and reduce the radius by the same 1, which puts the outer edge of the stroke on the shape's own outline. For a circle of size 40 with radius 20, the path becomes a 38 by 38 box with radius 19, which is still a circle. The reduced radius has a lower bound of 0, so square corners remain valid.

Take a picture of size 40 and radius 8 that has a store id, a handler, no artwork and no fallback text. Today the pixel at (5, 20) is `#F2F4F8` wherever the mouse is, and the glyph is `#5F6675`. With the mouse over it, the same pixel becomes `#EAF0FF`, the glyph becomes `#2F61F3`, and the outermost two pixels halfway along each side turn `#86A4FF`. Once the mouse leaves, the earlier colours return.

Now take plain white artwork in the same box. Today the middle stays white under the mouse. With the wash it becomes roughly (222, 230, 253), a pale blue that is visible without hiding the picture, and the ring frames it. The wash is filled while the clip path is still active, so it cannot spill into the rounded corners. If that preview had no store id, `marked` would be false and the middle would stay white.

The order of drawing matters as well. The text branch and the picture branch each leave `paintEvent` early, so a single call at the end of the function would only reach the glyph. I call the ring helper in each of the three branches, after the content, so that a long fallback text cannot cover it. The helper sets its own pen and clears the brush, which means that it does not depend on what the earlier drawing left in the painter.

A test can set `Qt::WA_UnderMouse` on the widget, grab it and compare pixels, which avoids moving a real pointer. It should pin down that a picture with id and handler changes in all three forms, and that removing the id, removing the handler or disabling the widget each gives the same image as without the mouse. One case with a circular radius should check that the corners stay untouched. It is also worth checking that `Qt::WA_Hover` is set only when both id and handler are present.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 constexpr qreal kCompetitorArtworkGlyph = 15;
 constexpr tokens::TextStyle kCompetitorArtworkTextStyle{13, 600, 16, tokens::secondaryText};
 
+// The mark of a picture that a click acts on, drawn while the mouse is over it. The wash is the
+// accent colour at about 16 percent and the ring is a lighter blue, so that artwork in either
+// colour still shows the mark.
+constexpr QColor kCompetitorArtworkHoverWash{0x2F, 0x61, 0xF3, 0x29};
+constexpr qreal kCompetitorArtworkHoverRing = 2;
+
+// The colours of the box that stands in for missing artwork, and of the text or glyph in it.
+struct CompetitorArtworkColors {
+  QColor fill;
+  QColor content;
+};
+
+CompetitorArtworkColors placeholderColors(bool marked) {
+  if (marked) return {tokens::selectedFill, tokens::primary};
+  return {tokens::disabledFill, tokens::secondaryText};
+}
+
+// A store id alone is not enough: without a handler a click has nothing to call.
+bool reactsToClick(const CompetitorArtwork& artwork) {
+  return artwork.opensStore() && artwork.params().onOpen;
+}
+
+// Draws the ring just inside the rounded shape of `box`. The stroke is centred on its path, so
+// the path lies half a ring width further in and its corners are rounder by as much.
+void paintHoverRing(QPainter& painter, const QRectF& box, qreal radius) {
+  const qreal half = kCompetitorArtworkHoverRing / 2;
+  const qreal ringRadius = std::max<qreal>(0, radius - half);
+  painter.setPen(QPen(tokens::focus, kCompetitorArtworkHoverRing));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(half, half, -half, -half), ringRadius, ringRadius);
+}
+
 }  // namespace
 
 CompetitorArtwork::CompetitorArtwork(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params)) {
@@ -34,6 +67,8 @@
   setToolTip(qvPlainToolTip(m_params.tooltip));
   setAccessibleName(m_params.preview.name);
   if (opensStore()) setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the widget when the mouse enters or leaves it.
+  if (reactsToClick(*this)) setAttribute(Qt::WA_Hover);
   m_requested = load();
 }
 
@@ -50,6 +85,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath clip;
   clip.addRoundedRect(QRectF(rect()), m_params.radius, m_params.radius);
+  // A disabled picture gets no clicks, so it is not marked either.
+  const bool marked = reactsToClick(*this) && isEnabled() && underMouse();
   if (m_artwork) {
     // The middle square of the picture, so that it covers the box.
     const QSizeF source = m_artwork->size();
@@ -59,19 +96,27 @@
     const QRectF crop((source.width() - side) / 2, (source.height() - side) / 2, side, side);
     painter.setClipPath(clip);
     painter.drawPixmap(QRectF(rect()), *m_artwork, crop);
+    if (marked) {
+      // Still clipped, so the wash keeps to the rounded shape.
+      painter.fillRect(rect(), kCompetitorArtworkHoverWash);
+      paintHoverRing(painter, QRectF(rect()), m_params.radius);
+    }
     return;
   }
-  painter.fillPath(clip, tokens::disabledFill);
+  const CompetitorArtworkColors colors = placeholderColors(marked);
+  painter.fillPath(clip, colors.fill);
   if (m_params.fallbackText) {
-    painter.setPen(tokens::secondaryText);
+    painter.setPen(colors.content);
     painter.setFont(QvTheme::font(kCompetitorArtworkTextStyle));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, *m_params.fallbackText);
+    if (marked) paintHoverRing(painter, QRectF(rect()), m_params.radius);
     return;
   }
   // A box of 40 gets an inset of 12.5 on each side. The lower bound of 0 keeps the glyph within
   // boxes smaller than itself.
   const qreal inset = std::max<qreal>(0, (m_params.size - kCompetitorArtworkGlyph) / 2);
-  paintQvIcon(painter, QvIcon::apps, QRectF(rect()).adjusted(inset, inset, -inset, -inset), tokens::secondaryText);
+  paintQvIcon(painter, QvIcon::apps, QRectF(rect()).adjusted(inset, inset, -inset, -inset), colors.content);
+  if (marked) paintHoverRing(painter, QRectF(rect()), m_params.radius);
 }
 
 void CompetitorArtwork::mouseReleaseEvent(QMouseEvent* event) {
